Some cipher-set tests say too little, or far too much, when they fail. The overlong-line test reports only true or false. The rewrite and write-failure tests compare texts with lines of thousands of characters and print them whole. The read-only folder test ends its child with a bare exit status, whichever mount step or update went wrong. A file-size limit that is not restored goes unnoticed. Please make these failures state briefly what differed, or which step failed and why, so they can be diagnosed from the test output. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. In the overlong-line test, both file comparisons are written as EXPECT_TRUE over operator==, so googletest can report only that the value was false where true was expected. The second comparison appends before.size(), a bare number that a reader has to trace back to the loop to understand. The three update checks above it do not say which pass of the loop they belong to either.

Take the first pass, where before is empty, and suppose the last update returned 0 but left the file alone. Today the output is the expression text, false, true and the number 0. The file would hold 8200 bytes where 6 are wanted, and neither figure appears. What I want to read is that the first difference is at byte 4, with a short piece of each text and both sizes.

The other two comparisons have the opposite problem. The rewrite test uses EXPECT_EQ on a text whose first line has 9000 y characters, and the write-failure test does the same with its original text, which holds a line with 20000 k characters. A mismatch prints both texts in full, and the byte that matters is lost among the repeated characters.

The shared test support already has first_difference, which returns the differing line as each side has it. That suits short lines, but here the differing line may itself be thousands of characters long, so it would still flood the output. I prefer a small local helper, same_text, that returns an AssertionResult. It gives the offset of the first difference, at most 60 characters of each text starting up to 20 before that offset, and both sizes. Going through PrintToString shows a newline as an escape, which matters because a missing or extra newline is a likely mistake in this code.

The helper has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr stays in range. For example, if the rewrite wrongly ended the unterminated last line, the file would have 9036 bytes instead of 9035. The message would then name byte 9035, and the two excerpts would both start with the end of the Custom_5 line and differ only by a final newline escape. Equality is still decided by comparing the complete strings, so the check is as strict as before.

For the loop, a SCOPED_TRACE that states how many bytes of comments come before the set is better than a suffix on one check. It labels all the checks that follow it in that pass, and the bare number becomes unnecessary.

The read-only test has a different cause. Its child joins unshare and three mount calls with || and calls _exit(2) if any of them fails, without writing anything. A container that forbids unshare therefore looks the same as a failed remount. I will move the four calls, with the same arguments and in the same order, into mount_read_only, which returns the failed step with its strerror text, or an empty string. The child prints that to stderr, which googletest shows when the exit status is wrong, and still exits with 2. With unshare refused for lack of privilege, the output gains a line ending in "unshare: Operation not permitted". The errno value is saved before any string is built, so an allocation cannot disturb it.

The same child folds both update results into one bool and exits with 1 if either is not -1. Keeping the two return values apart lets it print them on that path. This means the second update also runs when the first one wrongly succeeds, which is harmless and tells us more. On the passing path stderr must hold exactly what it holds now, because the expected text spans two consecutive log lines. The extra messages are therefore written only on the failing paths, and the log lines are still printed before the results are judged.

In the write-failure test, the call that puts RLIMIT_FSIZE back ignores its result. If it failed, the process would keep the 4096-byte limit, and later tests that write larger files would probably fail for no apparent reason. I will check the result, but only after the signal handler is back in place, and with EXPECT_EQ rather than ASSERT_EQ so that the remaining checks still run. Here too errno is saved straight after the call, since std::signal comes in between.

Nothing here changes what the recorder is expected to do: the expected texts, return values and log lines stay as they are. The only new headers are cerrno and cstring, for errno and strerror. No separate test of the helpers seems worthwhile, because the existing cases already go through their success paths. It is still worth breaking an expected text by hand once to read the resulting message.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,35 @@
 
 LogLine not_recorded(const std::string& name, const std::string& why) {
     return {LOG_WARNING, "cipher set " + name + " not recorded: " + why};
+}
+
+// Whether a file's text is as wanted. A failure tells the sizes and shows the
+// first difference with a little of the text around it, not the whole texts:
+// their lines run to thousands of characters.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& t) { return ::testing::PrintToString(t.substr(from, 60)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(got) << " of " << got.size()
+           << " bytes, want " << excerpt(want) << " of " << want.size() << " bytes";
+}
+
+// Mounts `dir` read-only in a mount namespace of the calling process's own.
+// Returns the step that failed and why, or an empty text.
+std::string mount_read_only(const std::string& dir) {
+    const auto failed = [](const char* step) {
+        const int why = errno;
+        return std::string(step) + ": " + std::strerror(why);
+    };
+    const char* d = dir.c_str();
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make / private");
+    if (mount(d, d, nullptr, MS_BIND, nullptr) != 0) return failed("bind mount");
+    if (mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return failed("remount");
+    return "";
 }
 
 // A recorder of one run whose log lines the test reads.
@@ -76,11 +107,12 @@
         TempRoot root;
         const std::string text = before + "Big " + std::string(8186, 'x') + "Rest tail\n";
         root.write(kCustom, text);
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes of comments before the set");
         EXPECT_EQ(rec.sets.update("Big", std::string(8186, 'x').c_str()), 0);
         EXPECT_EQ(rec.sets.update("Rest", "tail"), 0);
-        EXPECT_TRUE(root.read(kCustom) == text);
+        EXPECT_TRUE(same_text(root.read(kCustom), text));
         EXPECT_EQ(rec.sets.update("Big", "y"), 0);
-        EXPECT_TRUE(root.read(kCustom) == before + "Big y\n") << before.size();
+        EXPECT_TRUE(same_text(root.read(kCustom), before + "Big y\n"));
     }
 }
 
@@ -165,7 +197,7 @@
     root.write(kCustom, longline + "Custom_5 " + std::string(9000, 'o') + "\n" + unterminated);
     EXPECT_EQ(sets.update("Custom_5", "SHORT"), 0);
     // The replaced line goes whole; every other byte stays.
-    EXPECT_EQ(root.read(kCustom), longline + "Custom_5 SHORT\n" + unterminated);
+    EXPECT_TRUE(same_text(root.read(kCustom), longline + "Custom_5 SHORT\n" + unterminated));
 }
 
 // Many calls in one run: each must see the files as they are by then.
@@ -300,10 +332,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int r = sets.update("Custom_5", "NEW");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int why = errno;
     std::signal(SIGXFSZ, old_handler);
+    // Left in place, the limit would fail later tests for no visible reason.
+    EXPECT_EQ(restored, 0) << "file-size limit not restored: " << std::strerror(why);
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(root.read(kCustom), original);
+    EXPECT_TRUE(same_text(root.read(kCustom), original));
     EXPECT_EQ(cfg_dir_entries(root), kOnlyTheFile);
     EXPECT_EQ(logged, std::vector<LogLine>{not_recorded("Custom_5", "File too large")});
 }
@@ -316,13 +351,19 @@
     const std::string cfg = root.path("/corvane/cfg");
     EXPECT_EXIT(
         {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(cfg.c_str(), cfg.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, cfg.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            const std::string fault = mount_read_only(cfg);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "cannot mount %s read-only: %s\n", cfg.c_str(), fault.c_str());
                 _exit(2);
-            const bool failed = sets.update("Custom_5", "NEW") == -1 && sets.update("Custom_6", "A") == -1;
+            }
+            const int replaced = sets.update("Custom_5", "NEW");
+            const int added = sets.update("Custom_6", "A");
             for (const LogLine& l : logged) std::fprintf(stderr, "%d %s\n", l.priority, l.text.c_str());
-            _exit(failed ? 0 : 1);
+            if (replaced != -1 || added != -1) {
+                std::fprintf(stderr, "update gave %d for Custom_5 and %d for Custom_6, want -1\n", replaced, added);
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0),
         "4 cipher set Custom_5 not recorded: Read-only file system\n"
